On Linux, closing the terminal during a capture ends the program at once, because only Ctrl-C and SIGTERM reach the interruption handler. On Windows, closing the console already calls that handler. Please make a terminal hangup (SIGHUP) count as an interruption too, so that the capture can stop in order. One closed terminal may deliver the signal twice, so repeats must not count as further interruptions, and must not end the process even after interruptions are released. A program started with SIGHUP ignored, as under nohup, must keep ignoring it. Ctrl-C and SIGTERM should behave as they do today.

catch_interruptions stores the handler and then calls set_interruption_action(on_signal), which installs the action for exactly two signals, SIGINT and SIGTERM. SIGHUP is not among them, so it keeps whatever action the process started with. For a program started from an ordinary shell that is the default action, and the default action of SIGHUP is to terminate the process.

A closed terminal window or a dropped remote session is announced with SIGHUP, so this is a common way for a long capture to be cut off. The process dies without the stored handler ever running, and whatever the program does for an orderly stop is skipped. The header promises that closing the console on Windows calls the handler, so the two systems differ at a point where the seam is meant to hide the difference.

The obvious step is a third sigaction call for SIGHUP next to the other two, with the same on_signal. I don't think that is enough, for two reasons: a single closed terminal can produce more than one SIGHUP, and some processes are started with SIGHUP deliberately ignored. Both cases need treatment that SIGINT and SIGTERM do not need.

The duplicates come from the way hangups travel. When the terminal goes away, the shell that leads the session is told first, and many shells pass the signal on to their jobs. When that shell then exits, the kernel signals the foreground group of the terminal as well. The two copies can be far enough apart that they do not merge into one pending signal, so the capture can receive both.

That matters because a second interruption has a meaning of its own. According to the header, after release_interruptions the next interruption ends the process at once, and the interruption code in the tools does call that function. It probably does so once a first interruption has been taken, so that an impatient second Ctrl-C works. With plain on_signal, the second copy of one hangup would look like that impatient second request and would kill the stop that the first copy had just begun.

So I give SIGHUP its own function, on_hangup, with a flag named hangup_taken. The first hangup exchanges the flag to true and calls interruption_handler, and later ones find the flag set and return. The exchange comes before the call, because the stored handler may itself call release_interruptions, which has to know already that a hangup has come.

The flag is a std::atomic<bool> rather than a plain bool, since the two copies of the signal may be handled on different threads and only one of them may win. An atomic is safe in a signal handler only if it is lock-free, so a static_assert on is_always_lock_free states that requirement at compile time. Blocking SIGHUP in sa_mask would not replace the flag, because that mask applies only to the thread that runs the handler.

Release needs the matching exception. SIGINT and SIGTERM go back to SIG_DFL as today. SIGHUP goes back only when hangup_taken is false; otherwise on_hangup stays installed and keeps swallowing repeats. A hangup may also arrive between that check and the call that restores the default, so I look at the flag once more afterwards and reinstall on_hangup if it has been set. A very small window remains between those two sigaction calls, and I accept it, because closing it would need signal blocking across all threads.

The other special case is nohup, which starts a program with SIGHUP set to SIG_IGN precisely so that it outlives its terminal. If I installed a handler unconditionally, such a capture would begin to stop as soon as the terminal closed, which is the opposite of what the user asked for. hangup_ignored therefore asks the system for the current action, and set_hangup_action does nothing when that action is SIG_IGN. I prefer the query to a remembered value, because it needs no further state and sigaction may be called inside a signal handler.

Take a capture started normally that receives SIGHUP, then release_interruptions, then SIGHUP again. Under the present lines the first signal terminates it, which a shell reports as status 129, that is 128 plus signal number 1, and the handler is called zero times. Under the new lines the first signal calls the handler once, release sees hangup_taken as true and leaves on_hangup in place, and the second signal returns without doing anything. If the same capture is started under nohup, the handler is called zero times and the process survives both signals, before and after.

The child process needs no new code. spawn puts it in a process group of its own, so the hangup sent to the foreground group misses it, just as Ctrl-C does. Its SIGHUP action is right as well: a signal that the parent catches returns to the default when the new program starts, while one that is ignored stays ignored. I write this into the comment in spawn, since someone who sees only SIGPIPE in `defaults` might otherwise think that SIGHUP had been forgotten.

To share the sigaction setup I turn the body of set_interruption_action into set_signal_action, which takes the signal number. SIGHUP thereby gets the same SA_RESTART flag and empty mask, so slow calls resume after a hangup as they do after Ctrl-C. set_interruption_action keeps its name and still covers SIGINT and SIGTERM. A call to catch_interruptions also clears hangup_taken, so that a program which catches interruptions a second time is told about the next hangup again.

Callers will notice a few things. The stored handler can now run because of a SIGHUP, and the exit status after a hangup is whatever the program returns from its orderly stop, rather than death by signal. After a hangup, a further SIGHUP no longer ends the process, while Ctrl-C or SIGTERM after release still does. When no hangup has come, release restores the default for SIGHUP, so the first one after that terminates the process as the header describes.

A test should do its work in a forked process, because signal actions belong to the whole process. It should raise SIGHUP twice after catching and expect one handler call, then release, raise it again and expect to be still running. A second case sets SIGHUP to SIG_IGN before catching and expects no call and an action that is still SIG_IGN after release. A third catches, releases without any hangup, raises SIGHUP and expects the process to be ended by that signal. SIGINT and SIGTERM each deserve a check that the handler still runs every time they arrive while caught.

@@ -3,9 +3,12 @@
  * start through posix_spawnp in a new process group, with their input on a close-on-exec pipe
  * whose writing end the caller keeps in Child. write_input and finish work on that Child in order:
  * writes loop over partial and interrupted writes, and finish closes the pipe before waiting so
- * the child sees end of file. catch_interruptions sends SIGINT and SIGTERM to one stored handler
- * and ignores SIGPIPE, so a reader that has gone shows up as a failed write; release_interruptions
- * puts the default action back.
+ * the child sees end of file. catch_interruptions sends SIGINT, SIGTERM and SIGHUP, the hangup of
+ * a closed terminal, to one stored handler, and ignores SIGPIPE, so a reader that has gone shows
+ * up as a failed write. One closed terminal can hang up more than once, so only the first SIGHUP
+ * reaches the handler. A SIGHUP that was ignored from the start, as under nohup, stays ignored.
+ * release_interruptions puts the default actions back, except for SIGHUP once a hangup has come:
+ * repeats of it are then still swallowed.
  */
 #include <fcntl.h>
 #include <signal.h>
@@ -14,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -63,7 +67,10 @@
   sigaddset(&defaults, SIGPIPE);
   posix_spawnattr_setsigdefault(&attributes, &defaults);
   // SETPGROUP with group 0 makes the child the leader of a new group, so signals the terminal
-  // sends to the foreground group miss it.
+  // sends to the foreground group miss it. That holds for the hangup of a closed terminal too, so
+  // the capture can still end the child's input in order. SIGHUP needs no entry in `defaults`: a
+  // caught signal goes back to its default in the child, and one ignored under nohup stays
+  // ignored.
   posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF);
   posix_spawnattr_setpgroup(&attributes, 0);
   std::vector<char*> args;
@@ -123,15 +130,50 @@
 // here.
 void on_signal(int) { interruption_handler(); }
 
-void set_interruption_action(void (*action)(int)) {
+// Set by the first hangup after catch_interruptions. One closed terminal can deliver SIGHUP twice,
+// passed on by the shell and again from the kernel when the shell exits; the second copy must not
+// pass for a second interruption.
+std::atomic<bool> hangup_taken{false};
+
+// A signal handler may use an atomic only when it takes no lock.
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+// Calls the stored handler for the first hangup and swallows the repeats. The flag is set before
+// the call, so a handler that calls release_interruptions finds it set already. Like on_signal,
+// this is installed only after interruption_handler is set.
+void on_hangup(int) {
+  if (hangup_taken.exchange(true)) return;
+  interruption_handler();
+}
+
+// True when SIGHUP is ignored, as nohup arranges before it starts a program. The system is asked
+// each time instead of remembering the answer; sigaction is async-signal-safe, so this also works
+// inside a handler.
+bool hangup_ignored() {
+  struct sigaction current {};
+  return sigaction(SIGHUP, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+void set_signal_action(int signal_number, void (*action)(int)) {
   struct sigaction a {};
   a.sa_handler = action;
   // SA_RESTART lets most slow calls, such as a blocked write to the child, resume after the
   // handler instead of failing with EINTR.
   a.sa_flags = SA_RESTART;
   sigemptyset(&a.sa_mask);
-  sigaction(SIGINT, &a, nullptr);
-  sigaction(SIGTERM, &a, nullptr);
+  sigaction(signal_number, &a, nullptr);
+}
+
+void set_interruption_action(void (*action)(int)) {
+  set_signal_action(SIGINT, action);
+  set_signal_action(SIGTERM, action);
+}
+
+// Leaves an ignored SIGHUP alone, so that a capture started under nohup still outlives its
+// terminal.
+void set_hangup_action(void (*action)(int)) {
+  if (hangup_ignored()) return;
+  set_signal_action(SIGHUP, action);
 }
 
 }  // namespace
@@ -139,10 +181,21 @@
 void catch_interruptions(void (*handler)()) {
   interruption_handler = handler;
   set_interruption_action(on_signal);
+  // Catching again starts afresh: the next hangup calls the handler even if one came before.
+  hangup_taken = false;
+  set_hangup_action(on_hangup);
   signal(SIGPIPE, SIG_IGN);
 }
 
-void release_interruptions() { set_interruption_action(SIG_DFL); }
+void release_interruptions() {
+  set_interruption_action(SIG_DFL);
+  // After a hangup on_hangup stays in place: the other copy of the same hangup may still be on its
+  // way, and the default action would end the process in the middle of its orderly stop.
+  if (hangup_taken) return;
+  set_hangup_action(SIG_DFL);
+  // A hangup may have come between the check and the call above; its repeats are swallowed too.
+  if (hangup_taken) set_hangup_action(on_hangup);
+}
 
 void exit_at_once(const char* message, int status) {
   // write(2) is async-signal-safe, unlike stdio, and _exit skips atexit handlers and stream
